A panel drag only finishes properly when its release arrives. If Escape, deactivation or hiding abandons the drag while the button is held, the widget that took the press still gets the real release, so a push button can click although the user was dragging. If the release never reaches the panel, the drag stays started and the closed-hand cursor stays on.

An abandoned drag should cause no click, and the rest of that hold should do nothing. A missed release should be reported through `onDragEnded` at the next button-free move or left press. A drag cancelled from within `onDragBegan` should not then report a move.

The panel intercepts mouse events at its window and lets the press through to the child under the pointer, so a press on a push button leaves that button held down while the panel moves. The code is careful about this in one place. When the release of a started drag arrives, `handleRelease` builds a `QMouseEvent` at `kFarAwayRelease` and sends that to the window instead, so the child sees the button come up far outside itself and does not click.

The trouble is that this care exists only on that path. `resetDragState`, which handles a drag that is abandoned, clears the two flags, pops the cursor and calls `onDragCancelled`, but it tells the pressed child nothing. Once `didStartDragging_` is false, the real release is no longer treated as the end of a drag, and it goes on to the child as an ordinary release.

Take a button pressed at local position (30, 20), with the panel then dragged 40 pixels to the right. The button has travelled with the pointer, so the pointer is still at (30, 20) inside it. If the user presses Escape and then lets go without moving, the button today receives a release at (30, 20), inside its own bounds, and clicks. That contradicts the header, which promises that a button pressed at the start of a drag does not click when the drag ends.

So an abandoned drag needs the same far-away release as a finished one. I move the construction of that event into a file-local helper, `sendFarAwayRelease`, and call it from both `handleRelease` and `resetDragState`. In the example the button now gets its release at (-10000, -10000) as soon as the drag is abandoned, before `onDragCancelled` runs. That matches the order already used for a finished drag, where the child is released before `onDragEnded` is called.

The helper clears the left button from the button set it is given. This matters because `resetDragState` has no mouse event to copy from and uses `QGuiApplication::mouseButtons()`, which normally still contains the left button at that moment. A release event that claims its own button is still held would be inconsistent, and Qt probably needs the set to be empty before it forgets which widget took the press. Other buttons that are really down stay in the set.

The early release alone is not enough. The physical button is still down, so more moves and one real release follow. A plain push button would ignore a release it has no press for, but other widgets may compare the release position with what they remember of the press, and could still treat it as a click. It is safer that the rest of that hold reaches no child at all.

That requires remembering that a hold is left over after a cancellation. The existing flags cannot express it: `didStartDragging_` is what `isDragging()` returns, and it has to be false after a cancellation. A further member would mean changing the class declaration, so I keep a file-local `QPointer<QWidget>` called `abandonedDragPanel`. A single slot is enough because there is one pointer and so at most one left-button hold at a time, and `QPointer` becomes null by itself if the panel is destroyed meanwhile.

The order inside `resetDragState` is important. The far-away release goes through the same window, and so through this panel's own event filter. If the panel were marked as abandoned first, the filter would swallow the very event meant for the child. I therefore send the release first and set `abandonedDragPanel` afterwards. The flags are already cleared by then, so `handleRelease` returns false for the far-away event and lets it pass.

The second gap is a release that never reaches the window, for instance because something else took the pointer during the drag. Today the `MouseMove` case requires the left button, so a move with no buttons is just passed on. The drag still counts as started and the cursor stays a closed hand. The next left press then clears the flags silently, so an owner that saw `onDragBegan` gets neither an end nor a cancellation for that drag.

A move without the left button proves that the button is up, so I pass that move to `handleRelease`. It supplies everything the function reads: the remaining buttons, the modifiers, the device and the timestamp. Suppose a drag took the panel from (50, 50) to (90, 50) and the release was lost. Under the present lines the next button-free move reports nothing; under the new ones it calls `onDragEnded` with (90, 50), pops the cursor and then still reaches the child as a normal hover move.

I considered reporting a missed release as a cancellation. The header describes `onDragEnded` as the corner when the button is released after a drag, and lists Escape, deactivation and hiding as the reasons for `onDragCancelled`. Here the button has been released, only unseen, so the end callback is the accurate one, and an owner that stores the position gets to store it. When there was a press but no started drag, `handleRelease` only drops the tracking, which also prevents a stale press from starting a drag later.

`handlePress` gets the same treatment, since a new left press can arrive before any button-free move. It forgets a leftover abandoned hold and calls `handleRelease` in place of the silent reset. The new press event contains the left button in `buttons()`, which is another reason for the helper to clear it. If the `onDragEnded` handler hides the panel at that point, I do not track the new press. That check applies only when a drag was really finished there, so an ordinary press behaves as before.

There is one more hole in the callback sequence. If the handler of `onDragBegan` hides the panel, the cancellation is reported from inside that call, and `handleDrag` then continues and calls `onDragMoved` for a drag that is already over. I check `didStartDragging_` again after the callback and return true if it has been cleared. With a handler that hides the panel, the sequence today is began, cancelled, moved; it becomes began, cancelled.

Tests should pin down each way out. One presses a `QPushButton`, drags, sends Escape and releases in place, and expects no `clicked`, a button that is no longer down, one `onDragCancelled` and no `onDragEnded`. Another sends a button-free move after a started drag and expects one `onDragEnded`, with `isDragging()` false. A third does the same with a second press and checks that this press can start a drag of its own. The last one hides the panel from `onDragBegan` and expects no `onDragMoved`.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QPointingDevice>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -21,6 +23,42 @@
 // Where the release after a drag is delivered instead of the real one: far
 // outside anything, so the widget that took the press sees no click.
 constexpr QPointF kFarAwayRelease(-10000, -10000);
+
+// The panel whose drag was abandoned while the left button was still down.
+// Until that button comes up, its moves and its release belong to nobody: the
+// widget that took the press has already been told that the button is up.
+// There is one pointer, so there is at most one such panel.
+QPointer<QWidget> abandonedDragPanel;
+
+bool hasAbandonedDrag(const QWidget& panel) {
+    return abandonedDragPanel.data() == &panel;
+}
+
+// Forgets the abandoned drag of `panel`; false if it had none.
+bool forgetAbandonedDrag(const QWidget& panel) {
+    if (!hasAbandonedDrag(panel)) {
+        return false;
+    }
+    abandonedDragPanel.clear();
+    return true;
+}
+
+// Whatever took the press gets its release far outside itself, so no button
+// clicks because the panel moved under it. `buttons` may still contain the
+// left button; the release never does. The event passes through the panel's
+// own event filter, so the panel's drag state has to be cleared before.
+void sendFarAwayRelease(QWidget& panel, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
+                        const QPointingDevice* device, quint64 timestamp) {
+    QWindow* window = panel.windowHandle();
+    if (window == nullptr) {
+        return;
+    }
+    buttons.setFlag(Qt::LeftButton, false);
+    QMouseEvent farAway(QEvent::MouseButtonRelease, kFarAwayRelease, panel.mapToGlobal(kFarAwayRelease),
+                        Qt::LeftButton, buttons, modifiers, device);
+    farAway.setTimestamp(timestamp);
+    QCoreApplication::sendEvent(window, &farAway);
+}
 
 } // namespace
 
@@ -66,11 +104,30 @@
     }
     case QEvent::MouseMove: {
         const auto& mouse = static_cast<const QMouseEvent&>(*event);
-        return trackingPotentialDrag_ && (mouse.buttons() & Qt::LeftButton) && handleDrag();
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            // The button is up. If a press or drag is still being followed,
+            // its release went elsewhere: finish it now, then let the move
+            // through as the plain hover that it is.
+            forgetAbandonedDrag(*this);
+            handleRelease(mouse);
+            return false;
+        }
+        if (hasAbandonedDrag(*this)) {
+            return true;
+        }
+        return trackingPotentialDrag_ && handleDrag();
     }
     case QEvent::MouseButtonRelease: {
         const auto& mouse = static_cast<const QMouseEvent&>(*event);
-        return mouse.button() == Qt::LeftButton && handleRelease(mouse);
+        if (mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        // The real release after an abandoned drag: the widget that took the
+        // press has had its own already.
+        if (forgetAbandonedDrag(*this)) {
+            return true;
+        }
+        return handleRelease(mouse);
     }
     case QEvent::KeyPress:
         // The widget that took the press still thinks it is held down and
@@ -86,9 +143,12 @@
 }
 
 bool ZentoDraggableFloatingPanel::handlePress(const QMouseEvent& event) {
-    trackingPotentialDrag_ = false;
-    didStartDragging_ = false;
-    popClosedHandCursor();
+    // A new press means that the button came up in between. A drag that still
+    // counts as started missed its release and ends here, where it stands.
+    forgetAbandonedDrag(*this);
+    if (handleRelease(event) && !isVisible()) {
+        return false; // onDragEnded hid the panel: nothing left to drag
+    }
 
     QWidget* target = childAt(event.position().toPoint());
     if (isInteractiveControlThatTracksDrag(target != nullptr ? target : this)) {
@@ -113,6 +173,11 @@
         move(origin);
         if (onDragBegan) {
             onDragBegan(QRect(origin, frameGeometry().size()));
+            // The callback may have hidden the panel or otherwise cancelled
+            // the drag; a cancelled drag reports no moves.
+            if (!didStartDragging_) {
+                return true;
+            }
         }
     } else {
         move(origin);
@@ -133,12 +198,9 @@
     didStartDragging_ = false;
     popClosedHandCursor();
 
-    // Whatever took the press gets its release far outside itself, so no
-    // button clicks because the panel moved under it.
-    QMouseEvent farAway(QEvent::MouseButtonRelease, kFarAwayRelease, mapToGlobal(kFarAwayRelease), Qt::LeftButton,
-                        event.buttons(), event.modifiers(), event.pointingDevice());
-    farAway.setTimestamp(event.timestamp());
-    QCoreApplication::sendEvent(windowHandle(), &farAway);
+    // `event` is the release itself, or the move or press that showed that the
+    // release was missed.
+    sendFarAwayRelease(*this, event.buttons(), event.modifiers(), event.pointingDevice(), event.timestamp());
 
     if (onDragEnded) {
         onDragEnded(origin);
@@ -151,6 +213,14 @@
     trackingPotentialDrag_ = false;
     didStartDragging_ = false;
     popClosedHandCursor();
+    if (hadStarted) {
+        // The button is still down, but the widget that took the press must
+        // not click when it comes up: release it now and swallow the rest of
+        // this hold. Marking the panel first would swallow this release too.
+        sendFarAwayRelease(*this, QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers(),
+                           QPointingDevice::primaryPointingDevice(), 0);
+        abandonedDragPanel = this;
+    }
     if (notifyCancelled && hadStarted && onDragCancelled) {
         onDragCancelled();
     }
